The parser of keys.used promises to pass over a byte-order mark and any line that is not a token's, but the tests feed it a single layout: mark, header comment, then the tokens. In that layout the mark only touches a comment line, so a reader that mishandled it could still pass. I want the existing expectations on tokens, scopes and findings, and the warning about a token without a field, to hold as well when the mark or header is absent, when the mark touches the first token, and when unrelated lines stand between tokens. A failure should say which layout broke.

The contract of `parse_template_tokens` is that a byte-order mark and lines that are not a token's are passed over. The tests take their input from `keys_used`, which writes one layout: the mark, the header, then three lines per token. All expectations about tokens and findings therefore rest on a file that looks exactly like that.

The mark is the weakest point. It is present in all of these inputs, which looks like coverage, but it stands in front of the header, and the header is a comment line that the parser has to skip anyway. If the mark were left in the text, the header would merely begin with one more character and would probably still be skipped. The tests can only notice a mistake with the mark when a `Field=` line follows it directly.

The second half of the promise is covered just as thinly. The header is the only line in the input that belongs to no token, and it comes before the first one. Nothing stands between two tokens, so a reader that simply took the lines in groups of three after the header would satisfy the table of cases.

I do not want a separate test with a few handwritten byte strings. The case table already says what each set of tokens and fields must give, and those expectations do not depend on the layout of the file. Running the same table over several layouts states exactly that, and it needs no second set of expected lists that could drift away from the first.

So I describe a layout as data. `KeysForm` holds a name for the failure message, two flags for the mark and the header, and the stray lines to put before each token. `kKeysForms` lists five of them: the analysis's own layout, the mark directly before the first token, no mark, tokens only, and stray lines. The first entry keeps today's input in the run, so no present check is lost.

One option is to give `keys_used` a parameter for the layout. I prefer to leave it as the description of what the analysis writes and to derive the other layouts from its result in `in_form`. The calls that want the ordinary file then stay as they are, and the departures from it are kept together in one small function.

The order of the steps in `in_form` needs some care. The stray lines go in first, directly before each `Field=`. The header is then cut from the first semicolon through the first line feed. That semicolon is the header's own even though the stray lines hold one too, because the header stands before the first token. The three bytes of the mark go last, since they are at the start of the text whether or not the header has been removed.

Take the case "every field used" with the tokens `Text|TITLE` and `Name|SHOW|yes`. At present its text starts with the mark and the header, and `ASSERT_EQ` expects two tokens. In the layout "mark before the first token" the text starts with the mark followed at once by `Field=TITLE`. The expectation is still two tokens and a clean check. A parser that kept the mark would not recognise that first line, would come back with fewer tokens and would stop at the size assertion.

The scope check gains in a similar way. With `Name|A|1` and `Text|B`, the stray layout puts an empty line, a remark and `Layer=Background` before each of the two tokens. The result must still be two tokens, the first with `kLayerName` and the second with `kLayerText`. I also compare the keys with `A` and `B`, because a shifted reading could pair a scope with the wrong field. The stray lines end in CR LF like the rest of the file, since the contract says nothing about other line ends. For the same reason they stand between tokens and never inside a token's three lines.

The case "no token at all" deserves a thought, because "tokens only" turns it into an empty text. For `parse_template_tokens` that is simply a text without tokens, so an empty list and both fields in `fieldsWithoutLayer` remain the right answer. For `read_template_tokens` a file of zero bytes is a different question, as the function may refuse a file that it cannot read. I therefore write only lists that hold tokens to the folder in the varied layouts.

The folder test should cover the layouts too, because reading the file is a step of its own. After the plain file has been accepted, I rewrite `keys.used` in each layout with the date `later`, while `Label.psd` keeps the date `earlier`. The analysis thus stays newer than the graphics, and both keys must come back in order. The checks that follow, with a newer `Other.psd`, expect a refusal because of the dates, so the layout left behind by the loop does not affect them.

At the end of that test the operator's warning is the outcome that matters. The tokens `Text|TITLE` and `Name|MODE|live` against the field `Title` give the single line about `{MODE}` today. I expect the identical line in each layout. A lost first token would add a complaint about `Title`, and a stray line taken for a token could add another name to the warning.

With nested loops a bare mismatch would be hard to place. `SCOPED_TRACE` with the layout's name adds it to each failure, while `c.name` keeps naming the case. The fatal assertions still leave the test at the first wrong count, which is right because the indexing after them relies on the size. The comments at the top of the file and above the table should also say that the layout varies, so that a new case is written with that in mind.

@@ -1,6 +1,7 @@
 // A template's field tokens as the analysis lists them ("keys.used"), and
 // the check of a field table against them: fields that no layer holds,
-// tokens that no field defines.
+// tokens that no field defines. The tokens are the same with or without the
+// file's byte-order mark, its header and lines that are not a token's.
 
 #include <QDateTime>
 
@@ -14,6 +15,23 @@
 using pipeline::TemplateToken;
 using pipeline::TokenScope;
 
+// The layouts of "keys.used" that must give the same tokens.
+struct KeysForm {
+  const char* name;
+  bool mark;               // the byte-order mark stands at the start
+  bool header;             // the comment line stands before the tokens
+  const char* strayLines;  // whole lines, not a token's, put before each token
+};
+
+constexpr KeysForm kKeysForms[] = {
+    {"as the analysis writes it", true, true, ""},
+    // Behind the mark the header is passed over anyway; only here does the mark touch a token's line.
+    {"mark before the first token", true, false, ""},
+    {"no mark", false, true, ""},
+    {"tokens only", false, false, ""},
+    {"stray lines", true, true, "\r\n; a remark\r\nLayer=Background\r\n"},
+};
+
 // "keys.used" as KX-Pictor writes it: a byte-order mark, its header, then
 // three lines per token.
 QByteArray keys_used(const QStringList& tokens) {
@@ -25,6 +43,17 @@
     // fallback: a token needs at least one "|".
     text += ("Field=" + parts[1] + "\r\nScope=" + parts[0] + "\r\nValue=" + parts.value(2) + "\r\n").toUtf8();
   }
+  return text;
+}
+
+// A text of keys_used() brought into the layout `form`.
+QByteArray in_form(QByteArray text, const KeysForm& form) {
+  text.replace("Field=", QByteArray(form.strayLines).append("Field="));
+  if (!form.header) {
+    const auto start = text.indexOf(';');
+    text.remove(start, text.indexOf('\n') + 1 - start);
+  }
+  if (!form.mark) text.remove(0, 3);
   return text;
 }
 
@@ -51,6 +80,7 @@
   // Keys match whatever their letter case, and the result quotes the spelling of the side that is
   // reported. In "twice", "Price" covers all three tokens, so it is named once among the tokens
   // without field, and "Title" and "TITLE" give one entry, "Title".
+  // Each case runs in every layout of kKeysForms: what is expected never depends on the layout.
   const Case cases[] = {
       {"every field used", {"Text|TITLE", "Name|SHOW|yes"}, {"Title", "show"}, {}, {}},
       {"a field of its own", {"Text|TITLE"}, {"Title", "Price"}, {"Price"}, {}},
@@ -63,21 +93,27 @@
       {"twice", {"Text|Price", "Text|PRICE", "Name|price|1"}, {"Title", "TITLE"}, {"Title"}, {"Price"}},
       {"no fields", {"Text|A", "Name|B|x"}, {}, {}, {"A", "B"}},
   };
-  for (const Case& c : cases) {
-    const QList<TemplateToken> tokens = pipeline::parse_template_tokens(keys_used(c.tokens));
-    // Parsing keeps repeated tokens: "twice" gives three here, and they are merged only by the
-    // check that follows.
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.name;
-    const pipeline::FieldCheck check = pipeline::check_template_fields(fields_of(c.fields), tokens);
-    EXPECT_EQ(check.fieldsWithoutLayer, c.withoutLayer) << c.name;
-    EXPECT_EQ(check.tokensWithoutField, c.withoutField) << c.name;
-    EXPECT_EQ(check.clean(), c.withoutLayer.isEmpty() && c.withoutField.isEmpty()) << c.name;
+  for (const KeysForm& form : kKeysForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const QList<TemplateToken> tokens = pipeline::parse_template_tokens(in_form(keys_used(c.tokens), form));
+      // Parsing keeps repeated tokens: "twice" gives three here, and they are merged only by the
+      // check that follows.
+      ASSERT_EQ(tokens.size(), c.tokens.size()) << c.name;
+      const pipeline::FieldCheck check = pipeline::check_template_fields(fields_of(c.fields), tokens);
+      EXPECT_EQ(check.fieldsWithoutLayer, c.withoutLayer) << c.name;
+      EXPECT_EQ(check.tokensWithoutField, c.withoutField) << c.name;
+      EXPECT_EQ(check.clean(), c.withoutLayer.isEmpty() && c.withoutField.isEmpty()) << c.name;
+    }
+    // The tokens come back in the file's order, each with the scope its own "Scope=" line gave it.
+    const QList<TemplateToken> scoped =
+        pipeline::parse_template_tokens(in_form(keys_used({"Name|A|1", "Text|B"}), form));
+    ASSERT_EQ(scoped.size(), 2);
+    EXPECT_EQ(scoped[0].key, "A");
+    EXPECT_EQ(scoped[0].scope, TokenScope::kLayerName);
+    EXPECT_EQ(scoped[1].key, "B");
+    EXPECT_EQ(scoped[1].scope, TokenScope::kLayerText);
   }
-  // The tokens come back in the file's order, each with the scope its own "Scope=" line gave it.
-  const QList<TemplateToken> scoped = pipeline::parse_template_tokens(keys_used({"Name|A|1", "Text|B"}));
-  ASSERT_EQ(scoped.size(), 2);
-  EXPECT_EQ(scoped[0].scope, TokenScope::kLayerName);
-  EXPECT_EQ(scoped[1].scope, TokenScope::kLayerText);
 }
 
 TEST_F(TemplateKeysTest, TheTokensAreKnownOnlyFromAnAnalysisOfTheTemplatesPsdFiles) {
@@ -94,6 +130,16 @@
   ASSERT_TRUE(tokens);
   ASSERT_EQ(tokens->size(), 1);
   EXPECT_EQ(tokens->at(0).key, "TITLE");
+  // The file's layout makes no difference to what is read from the folder.
+  for (const KeysForm& form : kKeysForms) {
+    SCOPED_TRACE(form.name);
+    file(templ + "keys.used", later, in_form(keys_used({"Text|TITLE", "Name|SHOW|yes"}), form));
+    const auto read = pipeline::read_template_tokens(templ);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0).key, "TITLE");
+    EXPECT_EQ(read->at(1).key, "SHOW");
+  }
   // A PSD changed since the analysis: its tokens are not known.
   file(templ + "Other.psd", later.addSecs(60));
   EXPECT_FALSE(pipeline::read_template_tokens(templ));
@@ -117,9 +163,12 @@
                   "In the PSD file a type layer's text marks a field with {KEY}, a layer's name with {KEY=VALUE}."});
   // "TITLE" matches the field "Title", which leaves "MODE" as the one token without a field. With
   // nothing wrong on the other side, that warning stands alone.
-  file(templ + "KEYS.USED", later, keys_used({"Text|TITLE", "Name|MODE|live"}));
-  EXPECT_EQ(pipeline::template_field_warnings(workspace::owner().state().messages, templ, fields_of({"Title"})),
-            QStringList{"Used by the template's layers but defined by no field: {MODE}. Those layers get no value."});
+  for (const KeysForm& form : kKeysForms) {
+    SCOPED_TRACE(form.name);
+    file(templ + "KEYS.USED", later, in_form(keys_used({"Text|TITLE", "Name|MODE|live"}), form));
+    EXPECT_EQ(pipeline::template_field_warnings(workspace::owner().state().messages, templ, fields_of({"Title"})),
+              QStringList{"Used by the template's layers but defined by no field: {MODE}. Those layers get no value."});
+  }
 }
 
 }  // namespace
